CopyFileVerified promises an LfError with a reason when a copy fails, but some failures break that promise. If memory runs out or a checking thread cannot start, a bare standard exception escapes, and in the thread case the source may first be read to its end for nothing. Other failures give a false reason: a target folder we may not look into is reported as nonexistent, and on Windows a refused final rename is described with an unrelated error text. Please make these failures arrive as LfError with the true reason, and promptly. Reasons that are right today should keep their wording.

CopyFileVerified has one handler, for CopyFailure, and that handler builds the LfError with the "while copying the file" text. Any other exception type passes straight through it. The declared contract is that a failure arrives as LfError with the caller's errorSource, and the migration step passes its own component name for exactly that purpose. A standard exception carries neither the number nor the source nor the names of the two files, so the user probably gets a far less useful message.

Two such exceptions are easy to derive from the code. std::async with std::launch::async throws std::system_error when the system refuses another thread, and the calls in copyVerified do nothing to translate it. std::bad_alloc can come from any allocation during the copy, including one made inside a hash, because a future rethrows whatever its task threw. Neither is a CopyFailure, so both leave the function untranslated.

The thread case has a second problem. The guard that calls progress.abandon() is declared after both std::async calls. That position is right for destruction, since the guard must go before the futures whose destructors wait for their threads. But if the second std::async throws, the guard does not exist yet. The destructor of sourceHash then waits for a hash that nobody has told to end, so a large source is probably read to its end before the error appears.

I can keep the destruction order and still cover the launch by declaring two empty std::future<Reading> objects first, then the guard, and only then assigning the results of std::async. Assigning to an empty future waits for nothing. If the second launch throws, the guard goes first and abandons the copy, and the first hash is told to stop before its future is waited for. A try block around the launches would also work, but it would duplicate what the guard already does.

The false reasons have separate causes. The TemporaryFile constructor says the folder does not exist when createNew returns ENOENT or when is_directory is false. The overload of is_directory that takes an error_code also returns false when the system cannot answer, and ec is never examined afterwards. So "I may not look" and "there is no such folder" end in the same sentence, and the error from createNew, which had the right answer, is thrown away.

Take the target /srv/locked/backup/a.bak, where /srv/locked denies search permission. createNew should return EACCES, is_directory returns false, and the present reason is: the folder "/srv/locked/backup" does not exist. With the new test the folder's state is undetermined, so control reaches fail(error, target) and the reason becomes: access to "/srv/locked/backup/a.bak" is denied. That tells the user to look at permissions instead of creating a folder that may already be there.

Checking ec alone is not a safe way to separate the two, because std::filesystem::status may leave ec set for a path that is simply not found. The file type is the dependable answer. The types none and unknown mean the question could not be settled, and directory means the folder is there. Any other type, not_found and a regular file among them, still counts as missing. A missing folder therefore keeps its present sentence, and so does a path whose parent turns out to be a file.

The rename has a different mix-up. std::filesystem::rename fills ec with the system's own number, and renameOver passes ec.value() to a function that reads it as errno. On POSIX the numbers agree. On Windows they do not: a refused access is 5, and 5 in errno is EIO. The user is told "input/output error" followed by the quoted target, which suggests a failing disk when the target is probably just protected or in use.

The standard library already has the translation in default_error_condition(). For the Windows value 5 it gives permission_denied in the generic category, whose value is EACCES, so the existing switch produces the "is denied" sentence. I add an overload of reasonFor for std::error_code that uses this mapping. When there is no generic equivalent it falls back to the error's own message, because passing an unmapped number to strerror would repeat the same mistake. A table of Windows codes of our own would only duplicate the library.

That fallback, the default branch of the switch and the new handler for std::system_error all need a system message that begins in lower case, as LfError descriptions do. I move that small step into one helper, and the default branch keeps producing the same text as today. For a thread that cannot start, the reason is then the system's message, typically "resource temporarily unavailable" on Linux. I name no path in it, since neither file is at fault.

In CopyFileVerified each handler only sets the reason, and the LfError is thrown once after the try block, so the prefix, number and source are the same for all of them. std::bad_alloc gets the fixed sentence "there is not enough memory". I do not want a catch-all for std::exception: any other type would point to a programming error, and dressing it as a copy problem would hide it. Callers do notice one change, namely that the two standard types no longer come out of this function.

A test can pin the permission case on POSIX: make a folder inside a parent without search permission, copy into it, and expect LfError with the "is denied" reason naming the target. It has to be skipped for a privileged user, who ignores the permission bits. A companion check should confirm that a truly missing folder still says it does not exist. On Windows, a read-only target or one held open would exercise the rename. Thread and memory exhaustion are hard to provoke reliably, so I would leave those to review.

@@ -16,6 +16,8 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <vector>
 
 namespace engine {
@@ -31,6 +33,14 @@
 std::string quoted(const std::filesystem::path& p)
 {
     return "\"" + p.string() + "\"";
+}
+
+// A message of the system, beginning in lower case as the product's descriptions do.
+std::string lowerFirst(std::string text)
+{
+    if (!text.empty())
+        text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
+    return text;
 }
 
 // The reason after "while copying ...: " for a failed system call on a path.
@@ -50,12 +60,33 @@
         return "access to " + quoted(path) + " is denied";
     case ENOENT:
         return "the file " + quoted(path) + " does not exist";
-    default: {
-        std::string text = std::strerror(error);
-        if (!text.empty())
-            text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
-        return text + " (" + quoted(path) + ")";
-    }
+    default:
+        return lowerFirst(std::strerror(error)) + " (" + quoted(path) + ")";
+    }
+}
+
+// The same for an error of the standard library. Its number is the system's own, which on Windows
+// is not the C library's: a refused access is 5 there, and 5 in errno is an input/output error.
+std::string reasonFor(const std::error_code& error, const std::filesystem::path& path)
+{
+    const std::error_condition condition = error.default_error_condition();
+    if (condition.category() == std::generic_category())
+        return reasonFor(condition.value(), path);
+    return lowerFirst(error.message()) + " (" + quoted(path) + ")";
+}
+
+// Whether there is certainly no such folder. One that the system refuses to look at (its parent
+// may not be searched, say) does not count as missing.
+bool folderIsMissing(const std::filesystem::path& folder)
+{
+    std::error_code ec;
+    switch (std::filesystem::status(folder, ec).type()) {
+    case std::filesystem::file_type::directory:
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+        return false;
+    default:
+        return true;
     }
 }
 
@@ -179,8 +210,7 @@
         if (const int error = m_file.createNew(m_path)) {
             m_path.clear();
             const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
-            std::error_code ec;
-            if (error == ENOENT || !std::filesystem::is_directory(folder, ec))
+            if (error == ENOENT || folderIsMissing(folder))
                 throw CopyFailure{"the folder " + quoted(folder) + " does not exist"};
             fail(error, target);
         }
@@ -203,7 +233,7 @@
         std::error_code ec;
         std::filesystem::rename(m_path, target, ec);
         if (ec)
-            fail(ec.value(), target);
+            throw CopyFailure{reasonFor(ec, target)};
         m_path.clear();
     }
 
@@ -249,15 +279,18 @@
     out.takePermissionsOf(in);
 
     CopyProgress progress(stop);
-    auto sourceHash =
-        std::async(std::launch::async, [&] { return hashFile(source, expected, progress, false); });
-    auto copyHash =
-        std::async(std::launch::async, [&] { return hashFile(temp.path(), expected, progress, true); });
-    // Declared after the hashes, so that on a failure they are told to end before they are waited for.
+    std::future<Reading> sourceHash;
+    std::future<Reading> copyHash;
+    // Declared after the hashes, so that on a failure they are told to end before they are waited
+    // for, and before they start, so that this also holds when the second thread cannot be started.
     struct AbandonOnExit {
         CopyProgress& progress;
         ~AbandonOnExit() { progress.abandon(); }
     } abandonOnExit{progress};
+    sourceHash =
+        std::async(std::launch::async, [&] { return hashFile(source, expected, progress, false); });
+    copyHash =
+        std::async(std::launch::async, [&] { return hashFile(temp.path(), expected, progress, true); });
 
     uint64_t written = 0;
     std::vector<unsigned char> buffer;
@@ -312,12 +345,20 @@
 void CopyFileVerified(const std::filesystem::path& source, const std::filesystem::path& target,
                       const StopFlag* stop, const std::string& errorSource)
 {
+    std::string reason;
     try {
         copyVerified(source, target, stop);
+        return;
     } catch (const CopyFailure& f) {
-        throw LfError(LfError::kObjectError513, errorSource,
-                      "while copying the file " + quoted(source) + " to " + quoted(target) + ": " + f.reason);
-    }
+        reason = f.reason;
+    } catch (const std::system_error& e) {
+        // From the standard library itself, such as a thread that cannot be started.
+        reason = lowerFirst(e.code().message());
+    } catch (const std::bad_alloc&) {
+        reason = "there is not enough memory";
+    }
+    throw LfError(LfError::kObjectError513, errorSource,
+                  "while copying the file " + quoted(source) + " to " + quoted(target) + ": " + reason);
 }
 
 } // namespace engine
